An agent with a reply limit cannot use models that no longer take `max_tokens`. The service answers 400, says that the limit must be sent as `max_completion_tokens`, and the query ends there with an error, although the service has said what it wants. When a 400 answer names both members, the query should be sent again with the same limit under the name the service asks for. Later requests for that model at that address should use this name at once for the rest of the run. Services that take `max_tokens` must get the same request body as today, and the existing fallback for `stream_options` must keep working, also when one service refuses both.

The body writer has one fixed name for the reply limit: when `extras.MaxTokens` is set, it writes `max_tokens`. Many services take that name, but newer models on some of them refuse it with status 400 and tell the client to use `max_completion_tokens`. The meaning for the requester is the same, an upper bound on what the model writes, so the program has what it needs to satisfy the service and only uses the wrong name.

`streamRound` already knows one refusal of this kind. It posts with `askUsage`, checks `RefusedUsage`, and posts once more without `stream_options` when the 400 answer mentions that member. The mechanism is built around a single bool, though. `RefusedUsage` looks for `stream_options` and nothing else, and the second `post(false)` is final whatever it returns.

Take a request with `MaxTokens` 500 and an answer of 400 whose message reads "'max_tokens' is not supported with this model. Use 'max_completion_tokens' instead." Under the present lines the body ends in `"max_tokens":500,"stream":true` followed by the usage member. `RefusedUsage` finds no `stream_options` in the message and returns false, so that first answer stands and the query ends as a failure. The only way out for the user is to clear the limit.

Under the new lines the first body is the same. `FormAskedFor` sees status 400, a request that carries a limit, and both names in the error text, and it returns a form with `CompletionLimit` set. The second body ends in `"max_completion_tokens":500,"stream":true` and still asks for the usage report, because nothing was said against that. If the service accepts it, the reply streams as usual and the requester does not see the refusal.

I replace the bool with a small struct, `BodyForm`, that holds the two things a service may refuse. A second bool beside `askUsage` would also work, but the combinations would then have to be spelled out at the call site: usage refused, limit refused, both at once, or one after the other. With a form, the reader answers one question, namely in which form to ask again, if any, and the caller loops until there is no answer to that.

The loop has to end, and it does because each flag moves in one direction only. `AskUsage` can go from true to false and `CompletionLimit` from false to true, and `FormAskedFor` returns nothing when the next form equals the current one. So one round sends at most three requests. A service that first refuses `stream_options` and then `max_tokens` takes all three; one that names everything in a single message takes two. A service that repeats the same complaint after the change gets no further request, and its last answer stands.

The test for the limit asks for both names in the error text, not just the new one. A refusal of the old name has to mention the name it got and the name it wants, while a complaint about the value, such as a limit too large for the model, normally mentions only the name that was sent. Neither name contains the other, since `max_completion_tokens` has no `max_tokens` inside it, so a plain substring search tells them apart. The check also requires `MaxTokens` to be set, because without a limit the body has neither member and sending it again would gain nothing.

I considered sending `max_completion_tokens` from the start, or sending both names. The first would break older and local servers: some would refuse the unknown member, and others would ignore it and write without a limit, which is worse because nobody notices. Sending both invites a refusal from strict services. Guessing from the model's name needs a table that goes stale, and a local server may call its models anything. Going by the service's own answer needs no such knowledge and leaves the first request as it is for everyone else.

A service could object to the sampling parameters in the same way, and I deliberately leave those alone. Renaming the limit keeps what the requester asked for. Dropping a temperature would quietly change it, and there the service's error is the more honest result.

The refusal should not cost an extra request for every query, nor for every round of tool calls within one. The usage refusal is remembered per address for the run, but that key is too coarse for the limit, because one address can serve older models that take `max_tokens` beside newer ones that do not. I therefore remember the pair of address and model. The model is the one actually sent, the result of `ModelFor`, so an agent's own model and the chosen one are kept apart correctly.

That memory goes into `Shared`, next to the service settings. The worker may still be running while the process exits, and `Shared` sits in static storage that is never destroyed, which is the reason its comment gives for it. `ServeRequest` is also called directly in places, not only by the worker, so the set gets its own mutex. It grows by one entry per refusing model, so it needs no bound.

Sending up to three times makes me look at what each send costs. At present the whole body is written inside `post`, so each attempt would write the conversation again, pictures included. Everything that depends on the form happens to stand at the end of the body: the limit, `stream`, and `stream_options`. So I split the writer in two. `bodyStart` writes the model, messages, tools and sampling parameters once, and `appendForm` writes the end; between attempts the body is cut back to `startSize`. The order of the members stays exactly as it is, so a request that is not refused goes out byte for byte as before.

One small effect is on timing. `state.sent` is still set on each attempt before the first piece, so the first token is timed from the request that was answered. The conversation is now written before that moment instead of after it, so the time to the first token no longer includes that work. This fits a figure meant to run from sending the request, and the difference should be tiny.

Tests should use a local service that answers 400 with both names and then streams a reply. They should check that the second body has `max_completion_tokens` with the same number and no `max_tokens`, and that a second query for the same model sends a single request. Further cases are a service that refuses both members in turn, which sees three requests, a 400 that names only `max_tokens`, which must not be repeated, and a request without a limit. Since the memory lasts for the run, and a later test service may get a port that an earlier one had, each case should use a model name of its own.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "attach/user_content.h"
 #include "completion/event_stream.h"
@@ -60,6 +62,10 @@
     bool stopping = false;
     std::mutex serviceLock;
     ServiceSettings service;
+    std::mutex limitLock;
+    // The address and model of requests whose "max_tokens" was refused in favour of
+    // "max_completion_tokens". Kept for the run.
+    std::set<std::pair<std::string, std::string>> completionLimit;
 };
 
 Shared& shared() {
@@ -175,6 +181,38 @@
     bool ChoiceNone = false;
 };
 
+// The members of a request body that some services refuse as they first go out. A refused
+// request is sent again in the form the service takes.
+struct BodyForm {
+    // The token counts are asked for with "stream_options".
+    bool AskUsage = true;
+    // The reply's limit goes as "max_completion_tokens" instead of "max_tokens".
+    bool CompletionLimit = false;
+
+    bool operator==(const BodyForm&) const = default;
+};
+
+// The form in which a request for model is first sent to url: what was refused there before
+// is not tried again.
+BodyForm firstForm(const std::string& url, const std::string& model) {
+    BodyForm form;
+    form.AskUsage = !UsageRefusedBy(url);
+    std::lock_guard<std::mutex> guard(shared().limitLock);
+    form.CompletionLimit = shared().completionLimit.contains({url, model});
+    return form;
+}
+
+// Remembers what the service refused when it asked for the form `next` in place of `form`.
+// The usage report is a matter of the service, the name of the limit one of the model.
+void rememberForm(const std::string& url, const std::string& model, const BodyForm& form,
+                  const BodyForm& next) {
+    if (form.AskUsage && !next.AskUsage) RememberUsageRefusedBy(url);
+    if (!form.CompletionLimit && next.CompletionLimit) {
+        std::lock_guard<std::mutex> guard(shared().limitLock);
+        shared().completionLimit.insert({url, model});
+    }
+}
+
 void appendMessage(std::string& body, const Message& message) {
     body += "{\"role\":";
     util::AppendJsonString(body, message.Role);
@@ -209,8 +247,10 @@
     body += '}';
 }
 
-std::string requestBody(const std::string& model, const std::vector<Message>& messages,
-                        const RequestExtras& extras, bool askUsage, const BodyTools& tools = {}) {
+// A request's body up to the members that depend on the form it is sent in; appendForm ends
+// it.
+std::string bodyStart(const std::string& model, const std::vector<Message>& messages,
+                      const RequestExtras& extras, const BodyTools& tools) {
     // Room for the texts and a little for the escapes, so that a long conversation is not
     // copied as the body grows.
     size_t size = 256 + model.size() + tools.Member.size();
@@ -238,12 +278,19 @@
     };
     if (extras.Temperature) number("temperature", *extras.Temperature);
     if (extras.TopP) number("top_p", *extras.TopP);
-    if (extras.MaxTokens) number("max_tokens", *extras.MaxTokens);
+    return body;
+}
+
+// Ends a body begun by bodyStart with the members of the given form.
+void appendForm(std::string& body, const RequestExtras& extras, const BodyForm& form) {
+    if (extras.MaxTokens) {
+        body += form.CompletionLimit ? ",\"max_completion_tokens\":" : ",\"max_tokens\":";
+        body += std::to_string(*extras.MaxTokens);
+    }
     body += ",\"stream\":true";
     // The token counts come as the stream's last event.
-    if (askUsage) body += ",\"stream_options\":{\"include_usage\":true}";
+    if (form.AskUsage) body += ",\"stream_options\":{\"include_usage\":true}";
     body += '}';
-    return body;
 }
 
 bool hasLineBreak(const std::string& s) {
@@ -604,9 +651,22 @@
           runCalls_(collectCalls && runCalls),
           reasoningStart_(state.reply.Reasoning.size()) {}
 
-    // A service that does not know "stream_options" refused the request for it.
-    bool RefusedUsage(const PostOutcome& outcome) const {
-        return outcome.Status == 400 && errorBody_.find("stream_options") != std::string::npos;
+    // The form in which to send the request again when the service refused a member of `form`;
+    // none when the answer stands.
+    std::optional<BodyForm> FormAskedFor(const PostOutcome& outcome, const BodyForm& form) const {
+        if (outcome.Status != 400) return std::nullopt;
+        auto names = [this](std::string_view member) {
+            return errorBody_.find(member) != std::string::npos;
+        };
+        BodyForm next = form;
+        // The service does not know "stream_options".
+        if (names("stream_options")) next.AskUsage = false;
+        // The model takes its limit under the newer name only: the refusal names the member it
+        // got and the one it wants. A complaint about the limit's value names just one.
+        if (state_.req.Extras.MaxTokens && names("max_tokens") && names("max_completion_tokens"))
+            next.CompletionLimit = true;
+        if (next == form) return std::nullopt;
+        return next;
     }
 
     // One received block with the answer's status; false ends the transfer.
@@ -769,25 +829,32 @@
     std::optional<ReplyReader> reading;
     // Calls are run only from a reply to a request that offered tools and allowed their use.
     const bool offered = !tools.Member.empty();
-    auto post = [&](bool askUsage) {
+    const std::string model = ModelFor(service.Model, req.Model);
+    // The conversation is written once, however often the request is sent: the forms differ
+    // only in the end of the body.
+    std::string body = bodyStart(model, messages, req.Extras, tools);
+    const size_t startSize = body.size();
+    auto post = [&](const BodyForm& form) {
+        body.resize(startSize);
+        appendForm(body, req.Extras, form);
         // The first token is timed from the request that was answered.
         if (!state.firstPiece) state.sent = std::chrono::steady_clock::now();
         reading.emplace(state, round, offered, !tools.ChoiceNone);
         return PostStreaming(
-            url, requestHeaders(service.ApiKey),
-            requestBody(ModelFor(service.Model, req.Model), messages, req.Extras, askUsage, tools),
-            currentTimeouts(),
+            url, requestHeaders(service.ApiKey), body, currentTimeouts(),
             [&reading](long status, std::string_view bytes) {
                 return reading->OnBody(status, bytes);
             },
             req.Cancel.get());
     };
-    const bool askUsage = !UsageRefusedBy(url);
-    PostOutcome outcome = post(askUsage);
-    if (askUsage && reading->RefusedUsage(outcome)) {
-        // Asked once more without it; later requests to the address go without it at once.
-        RememberUsageRefusedBy(url);
-        outcome = post(false);
+    BodyForm form = firstForm(url, model);
+    PostOutcome outcome = post(form);
+    // Asked again in the form the service takes; later requests begin with it. Each pass
+    // changes a member for good, so there are at most two.
+    while (auto next = reading->FormAskedFor(outcome, form)) {
+        rememberForm(url, model, form, *next);
+        form = *next;
+        outcome = post(form);
     }
     ReplyReader& reader = *reading;
 
